The UI asset kinds decode a picture in two places: once for the "image" kind and once for a sprite made from a lone ".png". Both places repeat the same empty check and the same refusal text, so a change to one can easily miss the other. Registration is also hard to read, because parser bodies sit inside the calls and the result depends on a carefully ordered "&& ok". Please give picture decoding a single home and make registration read as a plain list of kinds. Kind names, extensions, error texts, registration order and the returned result must stay as they are.

ParseSprite and the lambda registered for "image" open with the same steps. Each calls Image::Decode on Bytes(source.bytes) with source.path, tests Empty(), sets source.error to "not a readable picture" and returns nullptr. They differ only in what follows: the lambda wraps the Image in a shared_ptr, while ParseSprite builds an atlas around it. The refusal rule for an unreadable picture therefore exists twice, and nothing keeps the two copies in agreement.

Register has a second awkwardness. Three of the four parsers are lambdas written inside the RegisterKind calls, so the kind names and extensions are scattered between function bodies. The result is accumulated as "call && ok", and a two-line comment has to explain that swapping the operands would skip the call after an earlier failure. A rule that needs such a warning is better expressed in a form where the mistake is harder to make.

For the decoding, I turn the image lambda into a named function, ParseImage, that takes the AssetSource and returns a shared_ptr to Image, or null with the reason set. That is already the shape of a parser, so RegisterKind accepts it directly, just as it accepts ParseSprite today. The ".png" branch of ParseSprite calls it too and returns nullptr when it gets nothing. The reason is already in source.error by then, because both functions work on the same AssetSource.

The code suggests another route: the JSON branch obtains its picture through source.store.LoadOnce with the "image" kind, and the lone picture could do likewise. I decide against that. The bytes of the lone picture are already in source.bytes, so going through the store would probably read the same file again. A failure would also be logged as a failed "image" load, and ParseSprite would still have to supply a reason for the sprite itself. Calling the parser on the bytes at hand avoids both problems.

The cost of sharing is small. ParseSprite now holds the decoded picture through a shared_ptr instead of a local Image, which means one small allocation. The pixels are moved into it rather than copied, as the image lambda already does. SetTexture takes a const Image reference, so passing *image hands it the same picture as before, and the sidecar reads Width() and Height() through the pointer.

A readable picture of 64 by 32 at "UI/Sprites/Menu" shows that the result holds. At present the branch builds a sidecar with one sprite named "Menu" and rect [0, 0, 64, 32], passes it through FromJson and sets the texture. With ParseImage the same two sizes go into the same sidecar expression, so the atlas is the same. If the bytes are not a picture, Decode gives an empty Image. Both the present branch and the new one then return nullptr with "not a readable picture" in source.error.

For registration, I give the font and animation parsers names as well, ParseFont and ParseAnimation, with their bodies unchanged. Each RegisterKind call then fits on one line, and its result goes into its own const bool. The function returns the conjunction of the four. By the time && is evaluated all four calls have run, so short-circuiting can no longer skip a registration. Writing "ok &= call" would also evaluate every call, but it depends on the reader noticing that &= differs from &&, which is the same kind of subtlety I want to remove. The comment about operand order no longer fits, so another one takes its place and says why the calls are separate statements.

Suppose a store already has a kind named "sprite". Today the image call gives true, the sprite call gives false, and the font and animation calls still run because they stand to the left of "&& ok", so Register returns false. In the new form image is true, sprite is false, font and animation are true, and the conjunction is again false with the other three kinds added. The order stays image, sprite, font, animation. The header of ResourceStore says that a load without a kind name uses the first kind registered for the type, and each of the four kinds has a type of its own, so that rule does not depend on their order.

No caller has to change, since Register keeps its signature and the new functions live in the unnamed namespace. A test should pin down that unreadable ".png" bytes are refused both as "image" and as "sprite", and that a lone picture gives one sprite named after the last path segment and covering the whole picture. It should also register the kinds in a store where one name is already taken, then check that the result is false and that HasKind is true for the remaining names. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -26,6 +26,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Also decodes the lone picture of a sprite, so both kinds refuse the same bytes for the same reason.
+std::shared_ptr<Image> ParseImage(AssetSource& source) {
+    Image image = Image::Decode(Bytes(source.bytes), source.path);
+    if (image.Empty()) {
+        source.error = "not a readable picture";
+        return nullptr;
+    }
+    return std::make_shared<Image>(std::move(image));
+}
+
 std::string LastSegment(const std::string& path) {
     // "UI/Sprites/Menu" gives "Menu"; a path without a slash is returned whole.
     const std::size_t slash = path.rfind('/');
@@ -34,18 +44,15 @@
 
 std::shared_ptr<SpriteAtlas> ParseSprite(AssetSource& source) {
     if (source.file.extension() == ".png") {
-        const Image image = Image::Decode(Bytes(source.bytes), source.path);
-        if (image.Empty()) {
-            source.error = "not a readable picture";
-            return nullptr;
-        }
+        const auto image = ParseImage(source);
+        if (!image) return nullptr;
         // A lone picture gets a sidecar made in memory, so it takes the same route through
         // FromJson and SetTexture as a real atlas. A 64 by 32 picture yields one sprite with rect
         // [0, 0, 64, 32].
         nlohmann::json sidecar;
-        sidecar["sprites"] = {{{"name", LastSegment(source.path)}, {"rect", {0, 0, image.Width(), image.Height()}}}};
+        sidecar["sprites"] = {{{"name", LastSegment(source.path)}, {"rect", {0, 0, image->Width(), image->Height()}}}};
         auto atlas = std::make_shared<SpriteAtlas>(SpriteAtlas::FromJson(sidecar.dump(), source.path));
-        atlas->SetTexture(image);
+        atlas->SetTexture(*image);
         return atlas;
     }
     auto atlas = std::make_shared<SpriteAtlas>(SpriteAtlas::FromJson(source.bytes, source.path));
@@ -56,28 +63,25 @@
     return atlas;
 }
 
+std::shared_ptr<UiFont> ParseFont(AssetSource& source) {
+    std::vector<std::uint8_t> ttf(source.bytes.begin(), source.bytes.end());
+    return UiFont::FromBytes(std::move(ttf), source.path, source.error);
+}
+
+std::shared_ptr<UiAnimation> ParseAnimation(AssetSource& source) {
+    return UiAnimation::FromJson(source.bytes, source.path, source.error);
+}
+
 }  // namespace
 
 bool UiAssetKinds::Register(ResourceStore& store) {
-    bool ok = store.RegisterKind<Image>("image", {".png"}, [](AssetSource& source) -> std::shared_ptr<Image> {
-        Image image = Image::Decode(Bytes(source.bytes), source.path);
-        if (image.Empty()) {
-            source.error = "not a readable picture";
-            return nullptr;
-        }
-        return std::make_shared<Image>(std::move(image));
-    });
-    // The call stands before "&& ok" so that it runs even after an earlier kind failed; the other
-    // order would skip it.
-    ok = store.RegisterKind<SpriteAtlas>("sprite", {".json", ".png"}, ParseSprite) && ok;
-    ok = store.RegisterKind<UiFont>("font", {".ttf"}, [](AssetSource& source) {
-        std::vector<std::uint8_t> ttf(source.bytes.begin(), source.bytes.end());
-        return UiFont::FromBytes(std::move(ttf), source.path, source.error);
-    }) && ok;
-    ok = store.RegisterKind<UiAnimation>("animation", {".anim.json"}, [](AssetSource& source) {
-        return UiAnimation::FromJson(source.bytes, source.path, source.error);
-    }) && ok;
-    return ok;
+    // Each kind is registered in a statement of its own, so a refused one does not keep the later
+    // ones from being added.
+    const bool image = store.RegisterKind<Image>("image", {".png"}, ParseImage);
+    const bool sprite = store.RegisterKind<SpriteAtlas>("sprite", {".json", ".png"}, ParseSprite);
+    const bool font = store.RegisterKind<UiFont>("font", {".ttf"}, ParseFont);
+    const bool animation = store.RegisterKind<UiAnimation>("animation", {".anim.json"}, ParseAnimation);
+    return image && sprite && font && animation;
 }
 
 }  // namespace engine
